The linkage search fuzz target gives every search a list with one expression. Two conditions can therefore use the same expression twice, but a search with two different expressions is never tried, although the search accepts a list of them. Mistakes such as judging one condition by the other's expression would go unnoticed.

Let an input carry an optional second expression, and keep inputs without one meaning what they mean today. When both conditions rest on listed expressions and the searches finish without failure, check that the search lists exactly the draws that each condition lists alone.

The target splits its input into four parts and builds `expressions` from `parts[3]` alone, so the list always has one entry. The condition kinds come from `byte(8 + 2 * n) % 24`, so kind 22 is that expression and kind 23 points one place beyond the list. Two conditions of kind 22 differ only in operator and value text, because both evaluate the same text. `Linkage::Search` takes a whole list and makes one evaluator per expression condition, so two different expressions side by side are a normal use that this target never reaches.

I want a fifth part that holds a second expression and goes into the list only when it is not empty. Kind 23 then means the second expression when there is one, and stays beyond the list when there is none. The alternative is to raise the modulus to 25 and always have two expressions, but that would give existing kind bytes of 24 and above a different meaning. It would also turn kind 23 into an empty expression for inputs that have only four parts. Keeping `% 24` avoids both.

Take an input whose kind bytes are 22 and 23, whose fourth part is `①+②` and which goes on with another separator and `○`. Under the present lines only four parts are asked for, so the tail probably stays inside `parts[3]`. The list has one entry, and the second condition points past its end. With five parts the list is `①+②` and `○`, and each condition has an expression of its own. An input that stops after `①+②` has an empty `parts[4]`, so its list keeps one entry and kind 23 is still beyond it. The inputs that change meaning are those whose fourth part already contains the separator, which is an acceptable price.

The comparisons with the compiled and the per-call evaluators pick up the second expression without further work, since they pass the same `expressions`. They have a blind spot, though: all three searches go through the same `Linkage::Search`. If it paired a condition with the wrong expression, all three results would be wrong in the same way and would still agree. A second expression therefore needs a property that does not depend on the evaluator.

The property I choose is that a search under two conditions lists the draws that both conditions list alone. The search is documented as finding every draw that fits the selectors and up to two conditions, so this follows from its contract. Suppose the first condition alone lists draws 1, 2 and 4, and the second alone lists 0, 1 and 4. The joint search must then give 1 and 4. If the second condition were judged by the first one's expression, the joint result could be 1, 2 and 4, and the check would stop on it. Merely exchanging the two conditions would be cheaper by one search, but it says less about which draws belong in the list.

Failures need care. An expression searched alone also meets draws that the other condition rejects, and it may raise an error there, for example by dividing by zero, while the joint search never evaluates it on that draw. I therefore compare only when none of the three searches failed. A search that runs out of time counts as failed too, because the time check already ties `timedOut` to an error message.

I limit the check to pairs of listed expressions, because that is the combination the second expression opens up. A single condition is placed in the first slot with a default `Condition` behind it, whose kind is `NoCondition`. The two extra searches use the shared budget and run after the existing comparisons, so those comparisons are not affected by the time the new searches take. `std::set_intersection` needs ascending input, which the search promises for its matches.

Useful seeds are one input with two different token sums, one with a sum beside an expression that needs the engine, and one without a fifth part that still selects kind 23. The comments that speak of a single expression have to follow the new layout.

@@ -1,12 +1,17 @@
-// The linkage search over the user's condition values and expression: whatever they are, it lists ascending
-// draws or fails with nothing listed, and the shortcut the search takes for sums of tokens lists what the
-// compiled expression and the expression evaluated afresh for every draw list.
+// The linkage search over the user's condition values and expressions: whatever they are, it lists ascending
+// draws or fails with nothing listed, the shortcut the search takes for sums of tokens lists what the
+// compiled expression and the expression evaluated afresh for every draw list, and two conditions on
+// expressions list the draws that each of them lists alone.
 #include "analysis/linkage/linkageSearch.h"
 #include "core/DrawHistory.h"
 #include "expr/MainEvaluator.h"
 #include "fuzz/EngineClocks.h"
 #include "fuzz/FuzzSupport.h"
 #include "schemes/expression/CompiledExpressionEvaluator.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,14 @@
     return a.matches == b.matches && a.error == b.error && a.failedCondition == b.failedCondition;
 }
 
+// The draws in both lists, each of them ascending.
+std::vector<int> inBoth(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::vector<int> draws;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(draws));
+    return draws;
+}
+
 } // namespace
 
 FUZZ_SET_UP_FIXED_DATE()
@@ -61,8 +74,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const fuzz::InEmptyFolder folder;
-    // The selectors and the conditions' kinds and operators, the two value texts, the expression.
-    const QList<QByteArray> parts = fuzz::parts(fuzz::bytesOf(data, size), 4);
+    // The selectors and the conditions' kinds and operators, the two value texts, the expression, and a second
+    // expression that may be left out.
+    const QList<QByteArray> parts = fuzz::parts(fuzz::bytesOf(data, size), 5);
     const QByteArray head = parts[0].leftJustified(12, '\0', true);
     const auto byte = [&head](int i) { return int(static_cast<unsigned char>(head.at(i))); };
     Linkage::Query query;
@@ -71,11 +85,13 @@
     query.blue = byte(6) % 17;
     query.byPosition = byte(7) % 2 == 0;
     for (int n = 0; n < 2; ++n) {
-        // Kinds 22 and 23: the expression and one beyond the list.
+        // Kinds 22 and 23: the expression and the second one, which is beyond the list when left out.
         query.conditions[std::size_t(n)] =
             Linkage::Condition{byte(8 + 2 * n) % 24, byte(9 + 2 * n) % 5, QString::fromUtf8(parts[1 + n])};
     }
-    const QStringList expressions{QString::fromUtf8(parts[3])};
+    QStringList expressions{QString::fromUtf8(parts[3])};
+    if (!parts[4].isEmpty())
+        expressions << QString::fromUtf8(parts[4]);
     fuzz::SteppedBudget clock;
     EvaluationBudget& budget = clock.budget();
 
@@ -107,6 +123,26 @@
     FUZZ_CHECK("linkage-per-call", result.timedOut || perCall.timedOut || same(result, perCall),
                QStringLiteral("%1; per call: %2").arg(describe(result), describe(perCall)));
 
+    // Alone, an expression also meets the draws the other condition rejects and may fail there: only searches
+    // that all came to their end are compared.
+    const auto onExpression = [&expressions](const Linkage::Condition& c) {
+        return c.kind >= Linkage::FirstExpression && c.kind - Linkage::FirstExpression < expressions.size();
+    };
+    if (onExpression(query.conditions[0]) && onExpression(query.conditions[1])) {
+        const auto alone = [&](std::size_t n) {
+            Linkage::Query one = query;
+            one.conditions[0] = query.conditions[n];
+            one.conditions[1] = Linkage::Condition{};
+            return Linkage::Search(history(), one, expressions, Linkage::compiledEvaluators(), &budget);
+        };
+        const Linkage::Result first = alone(0);
+        const Linkage::Result second = alone(1);
+        FUZZ_CHECK("linkage-both",
+                   result.failed() || first.failed() || second.failed() ||
+                       result.matches == inBoth(first.matches, second.matches),
+                   QStringLiteral("%1; alone: %2 and %3").arg(describe(result), describe(first), describe(second)));
+    }
+
     FUZZ_CHECK("restricted-profile", folder.stillEmpty(), QStringLiteral("a file appeared in the working folder"));
     return 0;
 }
